The "&Programs" and "Auxiliary files" menus label their items with file names only. Two entries that share a file name but lie in different folders look identical, and nothing tells the operator which file an item refers to, or that the file is missing, until the item is chosen. When the operator rests the mouse on an item of either menu, a tool tip should show the full path that choosing it would start or open. If that file cannot be found, the tool tip should show the message the operator would get instead. Captions, visibility and what a click does must stay as they are.

Both list menus are filled on `aboutToShow`. The lambda passes `list.captions()` to `FillMenu`, and those captions come from `ProgramCaptions()` and `AuxiliaryCaptions()`. By the program's own description, a caption is the file name of its entry. The folder part is therefore lost on the way to the menu, and nothing else in `WireLists` carries it to the operator.

Take a `ProgramList` with `C:\Log\Start.exe` and `D:\Cluster\Start.exe`. Today both items read "Start.exe", and the operator has to remember their order or try one. With the new lines the captions are still both "Start.exe", but the first item has the tool tip `C:\Log\Start.exe` and the second `D:\Cluster\Start.exe`, provided both files exist. An auxiliary entry `notes.txt` that is missing from the data folder also looks normal today. With the new lines its tool tip is the `Error` text of `AuxiliaryDocument`, so the operator learns of the problem before choosing it.

I could put the folder into the caption, at least when two names collide. That would change the text of items the operator already knows and make the menus wide, and existing checks on captions could probably notice it. A tool tip leaves the caption alone and appears only when someone asks for it by resting the mouse. A status tip is the other obvious choice, but the main window uses its status bar for its own panels, and a passing menu text has no business there.

The simplest tip would be the raw list entry, but that is not always what gets started. A relative program entry lies in the program folder, and a program entry without an extension may stand for the path plus ".exe". `ProgramLaunchOf` and `AuxiliaryDocument` already settle both questions and give either a path or the operator's message. I build the tips from these two functions, so the rules are not written a second time. I expect `StartProgram` and `OpenAuxiliaryFile` to resolve their entries through the same functions, which is worth confirming. For an entry `Tools\Rig` with the program folder `C:\Sat`, where only `Rig.exe` exists, the tip should name `Rig.exe` under `C:\Sat\Tools`.

Resolving an entry means looking at the disk, and this now happens for each listed entry whenever its menu opens. The lists are short: I take at most `MaxProgramEntries` and `MaxAuxiliaryEntries` entries, which are 10 and 15. Doing it in `aboutToShow` also keeps the tip as fresh as the caption, because a file that appears between two openings is found the second time. Resolving on hover would save a few checks, but it would modify an action while its menu is on screen, and I do not think that is worth it.

The signature of `FillMenu` is fixed by the class declaration, so I leave that function alone and put the tips in a file-local `SetItemTips`, called right after it. It finds the items by the same prefix and number. `List` gets a `tips` function beside `captions`, so each menu still describes itself in one entry of `lists` and the loop treats both alike.

Two Qt details matter. A `QMenu` does not show the tool tips of its actions by default, so `setToolTipsVisible(true)` has to be called once per menu when it is wired. Once that is on, the menu shows only tips that were set explicitly, so an action with an empty tip shows none. `tips.value(i - 1)` returns an empty string past the end of the list, which clears the tip of an item that was in use before the list became shorter. An empty list clears all of them.

Paths go through `QDir::toNativeSeparators`, so that the operator sees the separators the system uses. The error message is passed on untouched, since it is text and not a path. An ampersand needs no treatment here, because a tool tip has no shortcut marker, and a folder called "R&D" shows as written.

A test should fill `ProgramList` with two existing files of the same name in different folders, emit `aboutToShow` on `menProg`, and check that the captions are equal while the tool tips differ and name the right paths. A second case should use a missing auxiliary entry and compare the tip with `AuxiliaryDocument(...).Error`. A third should shorten the list, open the menu again and check that choosing the remaining items still passes the same zero-based index. Tests on captions and visibility should pass unchanged.

@@ -2,17 +2,53 @@
  * Connects the main window's menu actions, looked up by object name, and two of its signals to
  * TMainCommands calls. The "&Programs" and "Auxiliary files" menus each hold a fixed set of items.
  * Just before either menu shows, FillMenu gives the leading items the current captions and hides
- * the rest. Each item's trigger passes its zero-based index on to the command. Help items map each
- * action name to the help file it opens.
+ * the rest, and SetItemTips gives them tool tips with the full path behind each caption. Each
+ * item's trigger passes its zero-based index on to the command. Help items map each action name to
+ * the help file it opens.
  */
 #include "CommandMenus.h"
 
 #include "AusgabeU.h"
 
 #include <QAction>
+#include <QDir>
 #include <QMenu>
 
 namespace kelvora {
+
+namespace {
+
+// One tool tip per program entry, in list order: the full path to be started, or the operator's
+// message when there is nothing to start.
+QStringList ProgramTips(const TAppState& state) {
+    QStringList tips;
+    for (const QString& entry : state.ProgramList.mid(0, MaxProgramEntries)) {
+        const TProgramLaunch launch = ProgramLaunchOf(entry, state.ProgramFolder);
+        tips << (launch.Error.isEmpty() ? QDir::toNativeSeparators(launch.Program) : launch.Error);
+    }
+    return tips;
+}
+
+// The same for the auxiliary files, whose relative entries lie in the data folder.
+QStringList AuxiliaryTips(const TAppState& state) {
+    QStringList tips;
+    for (const QString& entry : state.AuxiliaryList.mid(0, MaxAuxiliaryEntries)) {
+        const TDocument document = AuxiliaryDocument(entry, state.DataFolder);
+        tips << (document.Error.isEmpty() ? QDir::toNativeSeparators(document.Path) : document.Error);
+    }
+    return tips;
+}
+
+// An item past the end of the list gets an empty tip, which the menu does not show.
+void SetItemTips(QMenu* menu, const QString& itemPrefix, int itemCount, const QStringList& tips) {
+    for (int i = 1; i <= itemCount; ++i) {
+        auto* item = menu->findChild<QAction*>(itemPrefix + QString::number(i));
+        // Unlike a caption, a tool tip has no shortcut marker, so "&" stays single.
+        item->setToolTip(tips.value(i - 1));
+    }
+}
+
+}  // namespace
 
 TCommandMenus::TCommandMenus(TAusgabe& main, TMainCommands& commands, TAppState& state)
     : QObject(&main), main_(main), commands_(commands), state_(state) {
@@ -37,18 +73,23 @@
         const char* itemPrefix;
         int itemCount;
         std::function<QStringList()> captions;
+        std::function<QStringList()> tips;  // in the order of the captions
         std::function<void(int)> choose;
     };
     const List lists[] = {
         {"menProg", "menProg", MaxProgramEntries, [this] { return commands_.ProgramCaptions(); },
-         [this](int i) { commands_.StartProgram(i); }},
+         [this] { return ProgramTips(state_); }, [this](int i) { commands_.StartProgram(i); }},
         {"Auxiliaryfiles1", "menAux", MaxAuxiliaryEntries, [this] { return commands_.AuxiliaryCaptions(); },
-         [this](int i) { commands_.OpenAuxiliaryFile(i); }},
+         [this] { return AuxiliaryTips(state_); }, [this](int i) { commands_.OpenAuxiliaryFile(i); }},
     };
     for (const List& list : lists) {
         auto* menu = main_.findChild<QMenu*>(list.menu);
-        connect(menu, &QMenu::aboutToShow, this,
-                [menu, list] { FillMenu(menu, list.itemPrefix, list.itemCount, list.captions()); });
+        // A QMenu keeps the tool tips of its actions to itself unless told otherwise.
+        menu->setToolTipsVisible(true);
+        connect(menu, &QMenu::aboutToShow, this, [menu, list] {
+            FillMenu(menu, list.itemPrefix, list.itemCount, list.captions());
+            SetItemTips(menu, list.itemPrefix, list.itemCount, list.tips());
+        });
         for (int i = 1; i <= list.itemCount; ++i) {
             auto* item = menu->findChild<QAction*>(list.itemPrefix + QString::number(i));
             // Item names count from 1, while the command takes a zero-based index: menAux3 calls
